The radio-button modes of the input dialog cannot be answered quickly from the keyboard, because no number key is tied to any button. While the focus is on a radio button, keys 1 to 9 should check the button of that number in the same group and move the focus there. Key 0 should turn the filter check box over, in modes that have one. On the check box itself, 1 to 9 should pick from the key group. Tool tips should name the digits. Buttons past the ninth get no digit, and the opening state stays as it is.

BuildRadioMode creates each group through PlaceChoices, which adds a button per choice, applies its preset and steps the top by 20. Nothing there attaches a key handler, and neither does the code that adds the filter check box. What remains is what Qt gives a radio button by default, plus whatever the dialog does for its controls in general. For a dialog whose whole purpose is one quick choice, that makes the user step through the list to reach a later button.

The sort modes and the price and profit basis modes both go through RegisterRadioModes, so support in the one builder reaches all of their rows without a change to the row data. TFdialog already offers OnKey, which takes a field and a function of the key that returns true when the key was handled. That fits this need exactly, and no new event filter or QShortcut object is necessary.

I consider numbering the buttons straight through both groups, so that a digit means the same thing wherever the focus is. The drawback is that nine digits run out sooner: with eight keys and two directions, the second direction would have no digit at all. Numbering each group from 1 keeps the direction group on 1 and 2 however long the key group is. The price is that the user has to move the focus to the direction group first, so the tool tip says that the digit works within the group.

PlaceChoices returns only the last button today, because the height calculation and the placing of the separator are the only consumers of its result. A digit handler needs the buttons in order, so the function returns the whole list, and BuildRadioMode takes last from the end of that list. The positions, widths and presets are computed as before, and the height calculation keeps working on the same button. I prefer this to looking the buttons up again by name in the handler, since the builder has the pointers in hand.

The handler, DigitKeys, subtracts Qt::Key_1 from the key to get an index. It rejects a negative index, an index of 9 or more, and an index beyond the group. The limit of nine has to be explicit, because the key code after Qt::Key_9 belongs to the colon, and a group of ten buttons would otherwise answer to it. Rejected keys return false, so Tab, the arrows, Space and Enter are left to the handling they have now.

Take a key group with three choices r1, r2 and r3, where r1 is preset and has the focus. With the present code, pressing 3 reaches no handler from this builder, so r1 stays checked and OK returns the value of r1. With the new code the index is 2, r3 becomes checked and gets the focus, and OK returns the value of r3. Pressing 4 gives index 3, which is not below the group's size of 3, so the key is passed on and r1 stays checked.

The handler uses setChecked, the same call that applies the presets, and relies on radio buttons with the same parent excluding each other. The key group's buttons are created in GroupBox1 and the direction buttons in their own QGroupBox, so a digit in one group leaves the other alone. Moving the focus along with the check matters as well, because the arrow keys should continue from the button just picked and not from the old one.

The filter check box gets 0, which no group uses because numbering starts at 1. It is opened unticked, so one press of 0 ticks it and a second press clears it. The focus stays where it is, since the user may still want to change the choice. In a mode without a filter the box pointer is null and 0 falls through: its index is -1, so the handler returns false. When the check box has the focus, 1 to 9 act on the key group, under which the box stands.

The handlers have to be attached after the check box is created, because they capture its pointer. I therefore declare box ahead of the filter branch and attach the key group's handlers just before FinishLayout. The lambda holds the list by value, and the controls presumably live as long as the dialog that calls the handler. One thing still has to be checked: OnKey probably keeps a single handler per field, so AddRadio and AddCheckBox must not install one of their own that this would replace.

The digits would be hard to discover without a hint. Putting numbers into the captions is not acceptable, because CheckedValue returns the caption when a choice has no value, and a caption is also visible text that the row's author chose. A tool tip leaves the caption alone and costs no room in the fixed widths. Buttons past the ninth get no tool tip, so no hint promises a key that does nothing.

A test should open a mode with both groups and a filter and send keys to the focused button. It should check that a digit changes only its own group and moves the focus, that 0 turns the box over from either group, and that a digit beyond the group changes nothing. A group of ten buttons should show that the colon key picks nothing. It is also worth pinning that a dialog accepted without any key press gives the same results as before.

@@ -2,6 +2,7 @@
  * Lays out and evaluates input-dialog modes described by RadioMode rows. BuildRadioMode places the
  * key group's buttons in the dialog's group box and sizes the box by the chosen RadioGroupHeight,
  * then optionally adds a separator with a check box and a direction group to its right.
+ * The keys 1 to 9 check the buttons of the group that has the focus, and 0 turns the check box over.
  * AcceptRadioMode reads the same buttons back by name. RegisterRadioModes captures each row by
  * value in both callbacks, so build and accept see the same data.
  */
@@ -13,23 +14,51 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// How many buttons of a group have a digit key: 1 to 9, a later button has none.
+constexpr int kDigitButtons = 9;
+
 // The buttons of group one under the other: the first at top 30, each next
-// one 20 lower. Returns the last one.
-QRadioButton* PlaceChoices(TFdialog& d, const RadioGroup& group, int groupWidth, QWidget* parent)
+// one 20 lower. Returns them in that order.
+QList<QRadioButton*> PlaceChoices(TFdialog& d, const RadioGroup& group, int groupWidth, QWidget* parent)
 {
-    QRadioButton* last = nullptr;
+    QList<QRadioButton*> buttons;
     int top = 30;
     for (const RadioChoice& c : group.choices) {
         // A zero width fills the group less 20, which leaves the 10 left margin on each side.
-        last = d.AddRadio(U(c.name), U(c.caption), 10, top, c.width > 0 ? c.width : groupWidth - 20, parent);
-        last->setChecked(c.preset);
+        QRadioButton* button = d.AddRadio(U(c.name), U(c.caption), 10, top, c.width > 0 ? c.width : groupWidth - 20, parent);
+        button->setChecked(c.preset);
+        // The digit shows in the tool tip only: the caption can be the value that OK returns.
+        if (buttons.size() < kDigitButtons)
+            button->setToolTip(U("本组内按数字键 %1 选择").arg(buttons.size() + 1));
+        buttons.append(button);
         top += 20;
     }
-    return last;
+    return buttons;
+}
+
+// The key handler for the controls of one group: 1 to 9 check the button of
+// that number and move the focus to it; 0 turns box over when there is one.
+// Any other key, and a number without a button, is left unhandled.
+std::function<bool(int)> DigitKeys(const QList<QRadioButton*>& buttons, QCheckBox* box)
+{
+    return [buttons, box](int key) {
+        if (key == Qt::Key_0 && box) {
+            box->toggle();
+            return true;
+        }
+        const int index = key - Qt::Key_1;
+        if (index < 0 || index >= kDigitButtons || index >= buttons.size())
+            return false;
+        buttons[index]->setChecked(true);
+        buttons[index]->setFocus();
+        return true;
+    };
 }
 
 QString CheckedValue(const TFdialog& d, const RadioGroup& group)
@@ -47,8 +76,10 @@
     // A null caption falls back to the dialog's mode text.
     d.setWindowTitle(mode.caption ? U(mode.caption) : d.DialogMode);
     d.SetPrompt(U(mode.key.prompt));
-    // The key group needs at least one choice, because last is dereferenced right away.
-    QRadioButton* last = PlaceChoices(d, mode.key, mode.width, d.GroupBox1);
+    // The key group needs at least one choice, because its last button is used right away.
+    const QList<QRadioButton*> keyButtons = PlaceChoices(d, mode.key, mode.width, d.GroupBox1);
+    QRadioButton* last = keyButtons.last();
+    QCheckBox* box = nullptr; // stays null without a filter
     // With three choices the last top is 70, so the default height is 95.
     int height = last->y() + 25;
     switch (mode.height) {
@@ -67,7 +98,8 @@
         // The separator sits 5 below the last button and the check box 12 below the separator.
         const int bevelTop = last->y() + last->height() + 5;
         d.AddBevel(1, bevelTop, mode.width - 2);
-        QCheckBox* box = d.AddCheckBox(QStringLiteral("checkbox1"), U(mode.filter), 10, bevelTop + 7 + 5, mode.width - 20);
+        box = d.AddCheckBox(QStringLiteral("checkbox1"), U(mode.filter), 10, bevelTop + 7 + 5, mode.width - 20);
+        box->setToolTip(U("按数字键 0 勾选或取消"));
         box->setChecked(false);
         // CheckBottom5 changes the height only when there is a filter; without one the height
         // stays at the last top + 25.
@@ -78,9 +110,16 @@
     if (mode.direction.prompt) {
         // The direction group starts 20 to the right of the key group, which begins at 10.
         QGroupBox* group = d.AddGroup(U(mode.direction.prompt), QRect(10 + mode.width + 20, 10, mode.width, height));
-        PlaceChoices(d, mode.direction, mode.width, group);
+        const QList<QRadioButton*> directionButtons = PlaceChoices(d, mode.direction, mode.width, group);
+        for (QRadioButton* button : directionButtons)
+            d.OnKey(button, DigitKeys(directionButtons, box));
         outerExtra = mode.width + 57; // twice the key group's width + 57 in all
     }
+    for (QRadioButton* button : keyButtons)
+        d.OnKey(button, DigitKeys(keyButtons, box));
+    // The check box stands under the key group, so 1 to 9 pick from that group there too.
+    if (box)
+        d.OnKey(box, DigitKeys(keyButtons, box));
     d.FinishLayout(mode.width, height, outerExtra, false, U(mode.ok));
 }
 
